The flash guard looks at two rows in every row of cells however tall the frame is. On a 3840 x 2160 frame those rows lie about 22 pixels apart, so a flashing horizontal band can pass between them unseen. Frames taller than 1152 pixels should be sampled in more rows, with roughly the same number of samples overall. Sampling of frames up to that height must stay as it is.

For any frame that `smallFrame` does not accept, `rowsPerCell` returns the constant `kRowsPerCell`, which is 2, and `columnStep` returns at most `kColumnStep`, which is 3. The comment on those constants reasons about 800 x 600, where a cell is about 12 pixels high and two rows cover it well. The grid always has `kGridCells` rows of cells, so cells grow with the frame while the row count does not. At 3840 x 2160 a cell is 45 pixels high and 80 wide, and it is seen through two rows of about 27 samples each. That is very dense along the row and very sparse down the cell, so a horizontal band about 20 pixels high can fall between the rows and be missing from the cell's mean.

I want the row count to follow the cell height: at least one row for every 12 pixels, and never fewer than the present two. With the cell height rounded up, two rows suffice up to 24 pixels, which is a frame height of 1152. This leaves 800 x 600 and 1920 x 1080 with exactly the pattern they have now. Simply raising `kRowsPerCell` would be shorter, but it would change those sizes too and charge them for rows they do not need.

Extra rows alone would multiply the samples, and the guard probably does work for each sample several times when it softens a frame. I therefore widen the column step in proportion to the rows, as `kColumnStep * rowsPerCell(width, height) / kRowsPerCell`. For 3840 x 2160 the present lines give 2 rows and a step of 3. The new ones give 4 rows and a step of 6, so a cell is seen through 4 rows of about 13 samples, still about 53 in all. For 2560 x 1440 the cell is 30 pixels high, which gives 3 rows, and the integer division gives a step of 4, so the total grows by about an eighth. The price is coarser sampling along each row, but 6 pixels is still finer than the 11 or so between rows.

The step must stay at most `width / kGridCells`, because `SamplePattern` throws `std::invalid_argument` otherwise. I keep the `std::min` around the scaled step, so a tall, narrow frame is still accepted. Small frames keep their own branch: every row of the cell and a step of 1. Both branches need the height of the tallest cell, so I move that rounding into one helper.

Callers see the difference through `pattern()`, whose rows and columns change for frames above 1152 pixels in height. The GL guard should probably take its rows from there, but that has to be checked, as does the cost of reading more separate rows. A test should pin the pattern at 1152 rows, where nothing changes, and at 1153, where a third row per cell appears. A second one should check the 192 rows at 3840 x 2160, and a third that a tall, narrow frame still constructs.

@@ -18,10 +18,15 @@
 constexpr int kShareStep = 4;
 // Rounds of softening a frame at most: a field shading new cells may call for more.
 constexpr int kSoftenPasses = 4;
-// Two rows in every row of cells, every third pixel along them: at 800 x 600 a cell of about
-// 17 x 12 pixels is seen through 12 samples.
+// At least two rows in every row of cells, every third pixel along them: at 800 x 600 a cell
+// of about 17 x 12 pixels is seen through 12 samples.
 constexpr int kRowsPerCell = 2;
 constexpr int kColumnStep = 3;
+// A cell more than kRowsPerCell x kRowSpacing pixels high (a frame of more than 1152 rows) is
+// seen through more rows, one for every kRowSpacing pixels or part of them, so that a band
+// across it is not missed between two rows. The column step widens with the rows, so that the
+// number of samples stays about the same: at 3840 x 2160, 4 rows and every sixth pixel.
+constexpr int kRowSpacing = 12;
 // Frames smaller than this many pixels are seen whole: the softening's shading across a cell
 // a few pixels wide is then measured as it is shown.
 constexpr int kSmallFrame = 320 * 240;
@@ -49,13 +54,23 @@
 bool smallFrame(int width, int height) {
     return width * height < kSmallFrame;
 }
+// The height in pixels of the tallest cells.
+int cellHeight(int height) {
+    return (height + kGridCells - 1) / kGridCells;
+}
 int rowsPerCell(int width, int height) {
-    return smallFrame(width, height)
-               ? std::max(kRowsPerCell, (height + kGridCells - 1) / kGridCells)
-               : kRowsPerCell;
+    const int tallest = cellHeight(height);
+    return std::max(kRowsPerCell, smallFrame(width, height)
+                                      ? tallest
+                                      : (tallest + kRowSpacing - 1) / kRowSpacing);
 }
 int columnStep(int width, int height) {
-    return smallFrame(width, height) ? 1 : std::min(kColumnStep, width / kGridCells);
+    if (smallFrame(width, height)) {
+        return 1;
+    }
+    // Every cell must keep a sampled column, however narrow the frame.
+    const int step = kColumnStep * rowsPerCell(width, height) / kRowsPerCell;
+    return std::min(step, width / kGridCells);
 }
 
 } // namespace
